The dot search check cannot tell whether centres are turned by half a revolution in y, because a centre that keeps its y passes as well. The test should fail when either coordinate is not turned, or when the two dots have their heights exchanged.

Both dark squares fill rows 40 to 59, so their centres lie at about y = 50, and the check expects `100 - 50`, which is 50 again. The half turn maps that height onto itself, so the y expectations hold whether or not the search turns y. Only the x expectations say anything about the turn. The header of `drvx_prcg_find_dots` promises both `x := width - x` and `y := height - y`, so half of that promise goes unchecked here.

The remedy is to move the squares off the middle line. I put the first at rows 20 to 39 with its centre at (40, 30), and the second at rows 50 to 69 with its centre at (150, 60). The heights 30 and 70 would also sit off the middle, but they turn into each other, so an unturned y would yield the same pair of heights. With 30 and 60 the turned heights are 70 and 40, and neither equals an original one. The columns stay as they are, so the x expectations keep their values.

Once the heights differ, each y has to be compared with the x of the same dot. The present lines take `std::min` and `std::max` of the x values alone, which loses that link, and the test has no reason to rely on the order of the returned array. Sorting the two dots by x solves this: the array belongs to the caller until `drvx_geom_release`, `<algorithm>` is already in use, and the assertion on `count` comes first.

Take a search that turns x but leaves y alone. Under the present lines it gives about (50, 50) and (160, 50), and every expectation passes. With the new picture it gives about (50, 60) and (160, 30), while the test expects (50, 40) and (160, 70), so both y checks fail. A correct search gives the expected values within the unchanged tolerance of 1.0, which still absorbs the half pixel between a square's nominal centre and the centre of its pixels.

@@ -34,9 +34,11 @@
     ruvo_util_put_be32(&b->param3, 8);
     uint8_t *px = RUVO_BIN_DATA(b);
     std::memset(px, 230, w * h);
-    for (uint32_t y = 40; y < 60; ++y) {
-        std::memset(px + y * w + 30, 20, 20);   // centre (40, 50)
-        std::memset(px + y * w + 140, 20, 20);  // centre (150, 50)
+    // Neither centre lies half way up, nor do the two turn into each other's
+    // height, so that a half turn shows in y as well as in x.
+    for (uint32_t row = 0; row < 20; ++row) {
+        std::memset(px + (20 + row) * w + 30, 20, 20);   // centre (40, 30)
+        std::memset(px + (50 + row) * w + 140, 20, 20);  // centre (150, 60)
     }
     return b;
 }
@@ -66,11 +68,12 @@
     // Centres come back turned by half a revolution.
     ASSERT_NE(dots, nullptr);
     ASSERT_EQ(count, 2u);
-    const double x0 = std::min(dots[0].x, dots[1].x), x1 = std::max(dots[0].x, dots[1].x);
-    EXPECT_NEAR(x0, 200 - 150, 1.0);
-    EXPECT_NEAR(x1, 200 - 40, 1.0);
-    EXPECT_NEAR(dots[0].y, 100 - 50, 1.0);
-    EXPECT_NEAR(dots[1].y, 100 - 50, 1.0);
+    // Sorted by x, so that each height is checked with the dot it belongs to.
+    std::sort(dots, dots + count, [](const drvx_point &a, const drvx_point &b) { return a.x < b.x; });
+    EXPECT_NEAR(dots[0].x, 200 - 150, 1.0);
+    EXPECT_NEAR(dots[0].y, 100 - 60, 1.0);
+    EXPECT_NEAR(dots[1].x, 200 - 40, 1.0);
+    EXPECT_NEAR(dots[1].y, 100 - 30, 1.0);
     drvx_geom_release(dots);
     ruvo_util_release_bin_data(picture);
 }
